A form description can give a button a value it cannot use, and nothing says so. For speed buttons and bit buttons alike, a NumGlyphs outside 1 to 4 is quietly ignored or replaced. A Margin below -1 is dropped by a speed button and stored unchecked by a bit button. A speed button given Down = True while its GroupIndex is still 0 simply comes out up. Loading such a description should fail with a form error that names the property and explains what is wrong, so that the slip is found at once. Direct calls to the setters from code must behave as before.

The setters are deliberately forgiving. TButtonGlyph::SetNumGlyphs returns at once for 0, turns negatives into 1 and reduces anything above 4 to 4. TCustomSpeedButton::SetMargin returns early when the value is below -1. Both SetProperty methods pass NumGlyphs straight from value.AsInt() to the setter, so a form description inherits that leniency. The author of the description gets a button that differs from what was written and no hint about why.

The two button families do not even agree on Margin. The speed button goes through SetMargin, so Margin = -5 leaves the old margin in place. TBitBtn::SetProperty assigns the number directly to its Margin member, so -5 is stored and probably moves the glyph partly out of the face when the button is painted. The same mistake therefore has two different outcomes, and neither of them points back to the description.

Down is the third case. The comment above TCustomSpeedButton::SetProperty already warns that GroupIndex has to come before Down, because SetDown turns true into false while the index is 0. Properties are applied in the order given, so swapping those two entries is enough to lose the pressed state. That rule is recorded only in a source comment, which somebody working on a form file has little reason to read.

I want the refusal in the SetProperty path and not in the setters. Code calls the setters with values that rely on the leniency: the speed button test calls SetNumGlyphs(7), and the header documents how 0, negatives and large counts are treated. Throwing from SetNumGlyphs or SetMargin would break that contract. SetProperty is where form descriptions come in, and control.h already says that wrong value kinds throw TFormError there. A number of the right kind but outside the usable range fits the same channel, so no new error type is needed.

The checks belong in small file-local functions next to LayoutOf, which already converts a TValue for both families. NumGlyphsOf and MarginOf each read the number, test it and return it, so the speed button and the bit button cannot drift apart again. DownOf also needs the current group index, because True is wrong only when that index is 0. The message holds the property, the number found and what is allowed. I expect the form loader to add the file and line, as it must for the errors of AsEnum, but that still has to be checked.

With NumGlyphs = 7, SetNumGlyphs today ends up with 4; afterwards SetProperty throws "NumGlyphs is 7, but has to be 1 to 4" and the count is untouched. With Margin = -5 on a TBitBtn, the member becomes -5 today; afterwards the error reads "Margin is -5, but has to be -1 or more" and Margin keeps its value. The limits themselves stay valid: NumGlyphs 1 and 4 pass, and so does Margin = -1, which asks for a computed margin. Down = False passes without a group, since that is the state the button has anyway.

I leave Spacing alone. The header states a lower limit for SetMargin but none for SetSpacing, so a negative spacing may be intended to let caption and glyph overlap. The comments on SetNumGlyphs and SetMargin should say that their leniency is for callers in code, otherwise a reader would assume that it also covers descriptions. The one practical risk is an existing form that contains such a value, because it would now fail to load. The form files should be searched for these three properties beforehand.

Tests should call SetProperty on both classes with NumGlyphs 0, 5 and -1 and with Margin -2, expect TFormError, and confirm that the previous value survives. They should accept the limits 1, 4 and -1. For the speed button, Down = True should throw before GroupIndex is set and succeed after GroupIndex = 1. The existing setter tests stay as they are and show that calls from code keep their results.

@@ -25,6 +25,34 @@
       v.AsEnum({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}));
 }
 
+// The setters settle an unusable number without a word, which suits calls from code. In a form
+// description it is a slip, so the functions below report it before a setter sees it.
+[[noreturn]] void RefuseNumber(const char* name, int found, const char* wanted) {
+  throw TFormError(std::string(name) + " is " + std::to_string(found) + ", but has to be " +
+                   wanted);
+}
+
+int NumGlyphsOf(const TValue& v) {
+  int n = v.AsInt();
+  if (n < 1 || n > 4) RefuseNumber("NumGlyphs", n, "1 to 4");
+  return n;
+}
+
+// -1 is valid: it asks for a computed margin.
+int MarginOf(const TValue& v) {
+  int m = v.AsInt();
+  if (m < -1) RefuseNumber("Margin", m, "-1 or more");
+  return m;
+}
+
+// Only True needs a group; a button without one is up anyway.
+bool DownOf(const TValue& v, int groupIndex) {
+  bool down = v.AsBool();
+  if (down && groupIndex == 0)
+    throw TFormError("Down is True, but GroupIndex is 0; set GroupIndex before Down");
+  return down;
+}
+
 }  // namespace
 
 // ---- TButtonGlyph -------------------------------------------------------------------
@@ -54,7 +82,8 @@
 }
 
 // Keeps the count within 1 to 4: 0 is ignored, negatives become 1 and larger values 4. ImageSize
-// divides by this count, so it must never become 0.
+// divides by this count, so it must never become 0. This leniency is for callers in code; the
+// buttons' SetProperty refuses a count outside 1 to 4.
 void TButtonGlyph::SetNumGlyphs(int n) {
   if (n == 0) return;
   n = n > 4 ? 4 : n < 0 ? 1 : n;
@@ -195,7 +224,8 @@
   Invalidate();
 }
 
-// -1 is the lowest value accepted, as it asks CalcButtonLayout to compute the margin.
+// -1 is the lowest value accepted, as it asks CalcButtonLayout to compute the margin. Lower ones
+// are ignored here, while SetProperty refuses them.
 void TCustomSpeedButton::SetMargin(int m) {
   if (m < -1 || m == margin_) return;
   margin_ = m;
@@ -397,15 +427,15 @@
 }
 
 // Values take effect in the order given. GroupIndex has to come before Down, since SetDown turns
-// true into false while the index is 0.
+// true into false while the index is 0; DownOf throws in that case, so the wrong order is noticed.
 bool TCustomSpeedButton::SetProperty(const std::string& name, const TValue& value) {
   if (name == "AllowAllUp") SetAllowAllUp(value.AsBool());
   else if (name == "GroupIndex") SetGroupIndex(value.AsInt());
-  else if (name == "Down") SetDown(value.AsBool());
+  else if (name == "Down") SetDown(DownOf(value, groupIndex_));
   else if (name == "Layout") SetLayout(LayoutOf(value));
-  else if (name == "Margin") SetMargin(value.AsInt());
+  else if (name == "Margin") SetMargin(MarginOf(value));
   else if (name == "Spacing") SetSpacing(value.AsInt());
-  else if (name == "NumGlyphs") SetNumGlyphs(value.AsInt());
+  else if (name == "NumGlyphs") SetNumGlyphs(NumGlyphsOf(value));
   else return TGraphicControl::SetProperty(name, value);
   return true;
 }
@@ -578,9 +608,9 @@
   else if (name == "Default") Default = value.AsBool();
   else if (name == "Cancel") Cancel = value.AsBool();
   else if (name == "Layout") Layout = LayoutOf(value);
-  else if (name == "Margin") Margin = value.AsInt();
+  else if (name == "Margin") Margin = MarginOf(value);
   else if (name == "Spacing") Spacing = value.AsInt();
-  else if (name == "NumGlyphs") SetNumGlyphs(value.AsInt());
+  else if (name == "NumGlyphs") SetNumGlyphs(NumGlyphsOf(value));
   else return TWinControl::SetProperty(name, value);
   return true;
 }
